Five tests that run the headless program with `--progress` and signal it partway each spell out the same steps: start it, wait for a percentage, send the signal, gather the output. Two ways of waiting for a percentage exist side by side, `WaitForProgress` with its own copy of the progress pattern and polling loop, and `StartUntil` with a lambda at each call. That repetition hides what each test is about, and a change to the progress line would need mending twice. Please have these tests share one way of doing it, with the same signals, percentages and checks as today.

The tests I am looking at all drive the headless program in the same way. They start it with `--progress`, watch stderr until a share of the inserts is done, send a signal, wait for the end, and then check the exit status and the printed lines. The signal, the percentage, the other options and the checks differ. The steps in between are plumbing, and at present that plumbing takes up more room in the test bodies than the one line that matters, the `kill`.

The waiting step exists in two forms. `WaitForProgress` has its own `QRegularExpression` for the "Insertions : n / N (p %)" line, its own 120000 ms deadline and its own loop over `waitForReadyRead(50)`. `StartUntil` starts the program and then delegates to `ReadUntil`, with a predicate from the caller. In every call that I have to touch, that predicate is a lambda comparing `ProgressPercent(text)` with a number. So the generality of the template buys nothing, and each caller pays two or three lines for it.

The support header already holds the pieces that `WaitForProgress` repeats. `ProgressPercent` carries the same pattern, character for character, and `ReadUntil` has the same 50 ms wait and the same default limit of 120000 ms. If the wording of the progress line changes, the header's pattern and this local one both have to follow. Forgetting the local one would not break the build: two of the tests would simply wait for a match that never comes.

I therefore want one function, `StartUntilPercent`, which takes the process, the arguments, the percentage and the buffer for stderr. It starts the program, returns false if the program does not start, and otherwise calls `ReadUntil` with the comparison on `ProgressPercent`. It replaces both `WaitForProgress` and `StartUntil`. It has to stand in the first anonymous namespace, because the two tests that use `WaitForProgress` come before the place where `StartUntil` is defined.

I could instead keep `StartUntil` as a template and merely move it up. That would remove the duplicate loop, but each test would still carry a lambda that says nothing beyond its number. A plain integer parameter reads better: `StartUntilPercent(process, {"--progress"}, 1, err)` states the whole condition. If a test ever needs another condition on stderr, `ReadUntil` is still there to be called directly.

There is one difference in how the two waits decide, and I want to be sure that it is harmless. `WaitForProgress` returns true as soon as any line reaches the percentage, while `ProgressPercent` gives the value of the last matching line. Take a threshold of 10 and the text "Insertions : 540 / 6000 (9 %)" followed by "Insertions : 620 / 6000 (10 %)". The present loop skips the first line and accepts the second. The new predicate gets 10 from `ProgressPercent` and accepts as well.

The two would disagree only if a lower percentage followed a higher one, for example 10 and then 9 within the same read. A count of inserts done against a fixed total probably never goes backwards, and the three tests on `StartUntil` already rely on the last line. A half-received line such as "Insertions : 620 / 6000 (1" matches neither version, since the pattern needs the closing " %)". So a chunk that ends in the middle of a number cannot trigger the signal early.

The end of the program during the wait also behaves alike. The present loop reads what is left, checks it, and returns false once the state is `NotRunning`. `ReadUntil` evaluates its predicate on everything read before it looks at the state, so a last progress line that arrives together with the end still counts. In both forms a run that ends below the threshold gives false, and the test stops at its `ASSERT_TRUE`.

The second repetition is the gathering of the output. Whatever a test reads while waiting is consumed from the `QProcess`, so `Finish` returns only the remainder, and the tests put the earlier lines back in front by hand. I want `FinishAfter` to do this: it calls `Finish` and prepends `Lines(out)` and `Lines(err)`. If the wait has read "A\nB\n" on stderr and the program then prints "C\n", `run.err` is A, B, C under the present lines, and it is the same from `FinishAfter`.

Several tests read only stderr on the way, so the `out` parameter defaults to an empty `QByteArray`. `Lines` turns empty bytes into an empty list, because it drops the single empty element that the split leaves. Prepending that list leaves `run.out` as `Finish` gave it, and the checks that `run.out` equals `QStringList{}` keep their meaning. This is also what already happens today in the cases without refusals, where `out` is declared but never filled.

One property of this joining carries over unchanged. If the wait stops in the middle of a line, that line ends up split between the earlier and the later lines. I leave this alone, since the task is to share the steps and not to alter what they yield.

The third repeated step belongs to the two tests with refused inserts. Before sending the signal they wait until stdout contains a line end, so that at least one failure has been printed. The lambda is the same in both, so I give it a name, `ReadFirstFailure`. The condition on `c.refusals` stays in the tests, because it is part of the case and not of the reading. I also keep the braces around the assertion there, as gtest's macros expand to an `if` with an `else`.

I consider putting the `kill` into `FinishAfter` as well, and decide against it. `ASSERT_EQ` contains a bare `return`, so it works only in a function returning `void`. Inside a helper that returns an `Output` I would have to weaken it to `EXPECT_EQ`, and a test whose signal was never sent would then go on to check a complete run. Keeping the call in the test preserves the fatal check, and it also leaves the signal, the actual subject, in plain sight between the two helpers.

The checks themselves need no change, and no new test is called for, because the existing cases already pin what could go wrong here. The search for the summary in `run.err.last()` would notice a helper that dropped the later stderr lines or put them before the earlier ones, and the look at `run.out.first()` one that left stdout empty. Two small things do differ. A program that fails to start now fails the same assertion as one that never reaches its percentage, which is still fatal. And in the test of the ignored SIGHUP, which today discards the early stderr, the message of a failed exit-code check now includes the progress lines read before the signal.

@@ -39,25 +39,33 @@
                     "having count(*) <> 2)");
 }
 
-// The progress lines of a headless run ("Insertions : n / N (p %)"), read as
-// they come, until one reaches the share asked for.
-bool WaitForProgress(QProcess& process, int percent, QByteArray& err)
-{
-    static const QRegularExpression line(QStringLiteral("Insertions : \\d+ / \\d+ \\((\\d+) %\\)"));
-    const QDeadlineTimer deadline(120000);
-    process.setReadChannel(QProcess::StandardError);
-    while (!deadline.hasExpired()) {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-        for (const QString& text : Lines(err)) {
-            const QRegularExpressionMatch match = line.match(text);
-            if (match.hasMatch() && match.captured(1).toInt() >= percent)
-                return true;
-        }
-        if (process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+// A headless run on its way: started with the arguments (--progress among
+// them), until its progress lines reach the share of the inserts asked for.
+// `err` receives what it printed on stderr meanwhile.
+bool StartUntilPercent(QProcess& process, const QStringList& arguments, int percent, QByteArray& err)
+{
+    process.start(BatchProgram(), arguments);
+    return process.waitForStarted() &&
+           ReadUntil(process, QProcess::StandardError, err,
+                     [percent](const QString& text) { return ProgressPercent(text) >= percent; });
+}
+
+// Reads a run's standard output into `out` until a whole line is there: its
+// first refused insert.
+bool ReadFirstFailure(QProcess& process, QByteArray& out)
+{
+    return ReadUntil(process, QProcess::StandardOutput, out,
+                     [](const QString& text) { return text.contains(u'\n'); });
+}
+
+// Waits for a run's end and gathers all it printed: what was read from it on
+// its way (`err`, `out`) first, then the rest.
+Output FinishAfter(QProcess& process, const QByteArray& err, const QByteArray& out = QByteArray())
+{
+    Output run = Finish(process);
+    run.out = Lines(out) + run.out;
+    run.err = Lines(err) + run.err;
+    return run;
 }
 
 class Interrupted : public ::testing::Test
@@ -96,13 +104,10 @@
         const QString name = QString::fromLatin1(Interrupts::Name(stop.signal));
         QFile::remove(TestFiles::root() + UserStore);
         QProcess process;
-        process.start(BatchProgram(), {"--progress"});
-        ASSERT_TRUE(process.waitForStarted());
         QByteArray err;
-        ASSERT_TRUE(WaitForProgress(process, stop.atPercent, err)) << err.toStdString();
+        ASSERT_TRUE(StartUntilPercent(process, {"--progress"}, stop.atPercent, err)) << err.toStdString();
         ASSERT_EQ(::kill(pid_t(process.processId()), stop.signal), 0);
-        Output run = Finish(process);
-        run.err = Lines(err) + run.err;
+        const Output run = FinishAfter(process, err);
 
         // Ctrl-C ends the program by the signal itself, once it is done.
         EXPECT_EQ(run.ShellStatus(), 128 + stop.signal) << name.toStdString();
@@ -159,13 +164,10 @@
     int served = 0;
     for (const auto& stop : stops) {
         QProcess process;
-        process.start(BatchProgram(), grouped);
-        ASSERT_TRUE(process.waitForStarted());
         QByteArray err;
-        ASSERT_TRUE(WaitForProgress(process, stop.atPercent, err)) << err.toStdString();
+        ASSERT_TRUE(StartUntilPercent(process, grouped, stop.atPercent, err)) << err.toStdString();
         ASSERT_EQ(::kill(pid_t(process.processId()), stop.signal), 0);
-        Output run = Finish(process);
-        run.err = Lines(err) + run.err;
+        const Output run = FinishAfter(process, err);
         const int wallets = db.Count("select count(*) from PORTE_MONNAIE");
         std::cout << "[counts] signal " << stop.signal << " at " << stop.atPercent << " %: " << wallets / 2
                   << " persons kept of " << persons << std::endl;
@@ -318,15 +320,6 @@
     return success.contains(QString::number(run.exitCode));
 }
 
-// A headless run on its way: started with the options, until `ready` holds
-// for what it printed on stderr (progress with --progress).
-template <class Ready>
-bool StartUntil(QProcess& process, const QStringList& arguments, QByteArray& err, Ready ready)
-{
-    process.start(BatchProgram(), arguments);
-    return process.waitForStarted() && ReadUntil(process, QProcess::StandardError, err, ready);
-}
-
 // Standard error of this process gathered in a file while it lives.
 class CapturedStderr
 {
@@ -400,19 +393,13 @@
             db.Exec("alter trigger REFUSE inactive");
         QProcess process;
         QByteArray err;
-        ASSERT_TRUE(StartUntil(process, {"--progress"}, err, [](const QString& text) {
-            return ProgressPercent(text) >= 1;
-        })) << name;
+        ASSERT_TRUE(StartUntilPercent(process, {"--progress"}, 1, err)) << name;
         QByteArray out;
         if (c.refusals) {
-            ASSERT_TRUE(ReadUntil(process, QProcess::StandardOutput, out, [](const QString& text) {
-                return text.contains(u'\n');
-            })) << name;
+            ASSERT_TRUE(ReadFirstFailure(process, out)) << name;
         }
         ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
-        Output run = Finish(process);
-        run.out = Lines(out) + run.out;
-        run.err = Lines(err) + run.err;
+        const Output run = FinishAfter(process, err, out);
 
         EXPECT_EQ(UnitCountsAsSuccess(run), !c.refusals) << name << ", status " << run.ShellStatus();
         if (c.refusals) {
@@ -467,17 +454,13 @@
             db.Exec("alter trigger REFUSE active");
         QProcess process;
         QByteArray err;
-        ASSERT_TRUE(StartUntil(process, {"--complete", "--progress"}, err,
-                               [](const QString& text) { return ProgressPercent(text) >= 1; }));
+        ASSERT_TRUE(StartUntilPercent(process, {"--complete", "--progress"}, 1, err));
         QByteArray out;
         if (c.refusals) {
-            ASSERT_TRUE(ReadUntil(process, QProcess::StandardOutput, out,
-                                  [](const QString& text) { return text.contains(u'\n'); }));
+            ASSERT_TRUE(ReadFirstFailure(process, out));
         }
         ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
-        Output run = Finish(process);
-        run.out = Lines(out) + run.out;
-        run.err = Lines(err) + run.err;
+        const Output run = FinishAfter(process, err, out);
 
         if (c.refusals) {
             EXPECT_EQ(run.exitCode, 1);
@@ -603,11 +586,9 @@
     QProcess process;
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     QByteArray err;
-    ASSERT_TRUE(StartUntil(process, {"--progress"}, err, [](const QString& text) {
-        return ProgressPercent(text) >= 10;
-    })) << err.toStdString();
+    ASSERT_TRUE(StartUntilPercent(process, {"--progress"}, 10, err)) << err.toStdString();
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGHUP), 0);
-    Output run = Finish(process);
+    const Output run = FinishAfter(process, err);
 
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_EQ(run.out, QStringList{"Traitement terminé"});
